The browser tests check the error text of a load that times out, but not whether the browser reports that load as failed or what reason it offers the user. Cover both for a timeout, an unsuccessful HTTP answer and a good load that follows one.

The idle-limit case establishes that a quiet page saves as an empty string and that `LastError()` reads "Timed out: nothing received for 0.3 seconds". It checks nothing more about how that load is reported. `TWebBrowser` also declares `LoadFailed()` and `FailureText()`, which are the operations meant for telling a user that a load went wrong. A regression in either would pass the timeout checks as they stand, because those call neither.

There are two kinds of failure, and they take their text from different sources. A load without a usable answer explains itself through `LastError()`. An answer with an unsuccessful status is described by its status code and reason phrase. For the first kind I extend the idle-limit case, since it already produces the failure and pins the message, so comparing `FailureText()` with `LastError()` is enough. For the second kind I prefer a small `httptest::ScriptedServer` to the Python service, because the script fixes the exact status line and therefore the exact expected text.

For the timeout, the present lines confirm the prompt end, the empty page and the "Timed out" message; with the new checks `LoadFailed()` must also be true and `FailureText()` must equal that message. This case is useful because the server probably sends a success status before it goes quiet, so a check based on the status alone would miss the failure. For an answer starting with `HTTP/1.0 502 Bad Gateway`, the new test expects status 502, a failed load and the text "502 Bad Gateway".

Two edges belong in the same test. A browser that has not navigated yet has no completed load, so it must not report a failure. After the 502, the second connection gets `httptest::kOk`, so the same browser must save "ok", report no failure and return an empty `FailureText()`. That catches a stale status or reason phrase carried over from the previous load. I leave `LastError()` unchecked for the 502, because the text for the user is what matters there. The header documents all of these results, so `TWebBrowser` itself should need no change.

@@ -343,6 +343,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Saved(b), "");
   EXPECT_EQ(b.LastError(), "Timed out: nothing received for 0.3 seconds");
+  EXPECT_TRUE(b.LoadFailed());
+  EXPECT_EQ(b.FailureText(), b.LastError());
   EXPECT_EQ(prepared, (std::vector<std::string>{server.Url("/start"), server.Url("/quiet")}));
   const std::vector<std::string> heads = server.Requests();
   ASSERT_EQ(heads.size(), 2u);
@@ -350,6 +352,26 @@
   // A new navigation forgets the last failure.
   b.Navigate(std::string("about:blank"));
   EXPECT_EQ(b.LastError(), "");
+}
+
+// An answer whose status is not a success is a failed load too, told by its
+// status and reason phrase; a good load after it leaves no failure behind.
+TEST(WebBrowserLimits, UnsuccessfulAnswerIsAFailureWithItsReason) {
+  httptest::ScriptedServer server([](httptest::PeerConn& c, int index) {
+    std::string head;
+    if (!c.ReadRequest(head)) return;
+    c.Send(index == 0 ? "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 4\r\n\r\ndown" : httptest::kOk);
+    c.Close();
+  });
+  TWebBrowser b;
+  EXPECT_FALSE(b.LoadFailed());  // nothing has been loaded yet
+  Load(b, server.Url("/watch"));
+  EXPECT_EQ(b.StatusCode(), 502);
+  EXPECT_TRUE(b.LoadFailed());
+  EXPECT_EQ(b.FailureText(), "502 Bad Gateway");
+  EXPECT_EQ(Load(b, server.Url("/watch")), "ok");
+  EXPECT_FALSE(b.LoadFailed());
+  EXPECT_EQ(b.FailureText(), "");
 }
 
 }  // namespace
